When a JPEG is read in parts, the search for the APP1 marker looks only at the head. If the head holds no marker, the reader asks for every byte from there to the end marker, even when the tail or the pieces it was given already hold them. A caller that supplies those bytes as a piece is asked for the same range again. The search should continue through any given bytes that follow on from the head, and ask for more only when a byte it needs is missing. Reads that already succeed must give the same results.

FileBytes describes a file as a head, an optional tail and any number of pieces, but find_app1_marker uses only the first of these. It caps its loop at the smaller of `last` and `f.head_size - 1`. When that cap falls short of `last`, it fills `want` with the range from `f.head_size` to `end.position` and returns empty. Nothing between those two steps checks whether the tail or a piece already holds that range.

This conflicts with the contract of read_jpeg over parts, which promises needs_more_bytes only when a byte that the answer depends on is not among those given. It also creates a trap. A caller that reads the requested range and passes it back as a piece, with the head unchanged, gets the identical request again, because the cap depends only on the head size. The callers in the program probably extend the head instead, which would hide the problem, but the interface allows pieces from anywhere.

Take a file of 100 bytes that ends in FF D9 and has no FF E1, read with a head of 60 bytes and a tail of 40. Here `end.position` is 100 and `last` is 99. Today the cap is 59, so the function asks for bytes 60 to 100, all of which are in the tail. With the new search, the head is scanned first, then 39 bytes of the tail, the index reaches 99, and the function returns `last`, its value for "no marker". If bytes 59 and 60 are FF E1 instead, today's request is the same, while the new search finds the FF at the end of the head, reads the E1 from the tail and returns 59.

What I need is a helper that takes a file position and returns the given bytes from there on, as far as the part holding the first of them runs. FilePiece already has the right shape, with an offset, a pointer and a size, so I return that instead of introducing another struct. The helper, bytes_from, tries the head, then the tail, then the pieces, which is the same order bytes_at uses. An empty result means that no part holds the byte. A non-empty result always has at least one byte, so the search always advances.

I considered calling bytes_at for each position, as the backward search for the end marker does. That would be shorter, but the existing comment says memchr is some thirty times faster than a loop over every byte, and a file without EXIF data is searched to its end. I therefore keep memchr and run it from FF to FF over each contiguous stretch, with bytes_at used only for the byte after an FF. That lookup also handles a pair split across two parts without a special case.

A gap must still stop the search. The first FF E1 pair wins, so a marker in the tail proves nothing while bytes between the head and the tail are unknown. The loop breaks on the first missing byte, including a missing second byte after an FF, and then makes the same request as today, from `f.head_size` to `end.position`. I leave that range alone because a caller may rely on it continuing the head. When the end marker is only a lower bound taken from the head, all the searched bytes lie in the head, so the loop reaches `last` and asks for the end marker as before.

Once a marker can be found past the head, the payload can start there too. The present code would pass a null `data` with `held` at 0 in that case. PayloadBytes also carries the file, so the walk could probably still find its bytes, but it is more direct to hand over the stretch that really begins at `payload`. Using bytes_from there gives the same pointer and size as now when the payload starts in the head, and null with 0 when no part holds its first byte.

The request for the rest of the segment needs attention as well. It starts at the smaller of `want->from` and `f.head_size`. With a 60-byte head, a marker at 200 found in a piece, a segment end at 1000 and a missing byte at 300, that would ask for everything from 60, although the search has already passed over the bytes before 200. Taking the larger of the head size and the marker position as the limit gives a range from 200 to 1000. For a marker inside the head, the larger value is the head size, so the request does not change.

Tests should pin down a file without a marker whose head and tail meet, a marker that lies wholly in the tail, and a pair split between head and tail, each compared with a read of the whole file. Another case should return the requested range as a piece and expect a verdict rather than the same request. A file with a gap should still ask for the range from the head to the end marker, even when the tail holds an FF E1 pair.

The helper loops over `piece_count` with size_t, so I include `<cstddef>` directly. The only difference a caller can notice is that some reads which used to ask for more bytes now go on with the bytes they have, and that a segment found past the head is asked for from its own marker.

@@ -3,6 +3,7 @@
 #include "exif/exif_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,27 @@
   uint32_t position = 0;
   bool exact = true;
 };
+
+// The bytes given from file position `position` on, as far as the part that
+// holds the first of them runs; empty when no part holds it. The parts are
+// tried in the order of bytes_at.
+FilePiece bytes_from(const FileBytes& f, uint32_t position) {
+  if (position < f.head_size) {
+    return FilePiece{position, f.head + position, f.head_size - position};
+  }
+  const uint32_t tail_start = f.size - f.tail_size;
+  if (f.tail_size > 0 && position >= tail_start) {
+    return FilePiece{position, f.tail + (position - tail_start), f.size - position};
+  }
+  for (size_t k = 0; k < f.piece_count; ++k) {
+    const FilePiece& piece = f.pieces[k];
+    if (position >= piece.offset && position - piece.offset < piece.size) {
+      const uint32_t skipped = position - piece.offset;
+      return FilePiece{position, piece.data + skipped, piece.size - skipped};
+    }
+  }
+  return FilePiece{};
+}
 
 // The position just past the last FF D9 pair of the file, or 0 when there
 // is none. Only pairs from bytes 1-2 on are tested: bytes 0-1 are the start
@@ -63,29 +85,36 @@
 // A plain byte search for FF E1 before the end marker, not a walk over
 // segment headers: the first pair wins, wherever it sits. Returns end - 1
 // when there is none; empty, with `want` set, when the search would have to
-// go on past the head or past a lower bound.
+// go on past a byte not given or past a lower bound.
 std::optional<uint32_t> find_app1_marker(const FileBytes& f, const EndMarker& end,
                                          ByteRequest* want) {
   if (end.position < 2) return 0;
   const uint32_t last = end.position - 1;  // a pair starts before it
-  // Pairs that start before the head's last byte lie wholly in the head.
-  const uint32_t limit = std::min(last, f.head_size == 0 ? 0 : f.head_size - 1);
   // A file without EXIF data is searched to its end: memchr finds the FF
   // bytes some thirty times faster than a loop over every byte.
   uint32_t i = 0;
-  while (i < limit) {
-    const void* hit = std::memchr(f.head + i, 0xFF, limit - i);
-    if (hit == nullptr) break;
-    i = static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - f.head);
-    if (f.head[i + 1] == 0xE1) return i;
+  while (i < last) {
+    const FilePiece part = bytes_from(f, i);
+    if (part.size == 0) break;
+    const uint32_t searched = std::min(part.size, last - i);
+    const void* hit = std::memchr(part.data, 0xFF, searched);
+    if (hit == nullptr) {
+      i += searched;
+      continue;
+    }
+    i += static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - part.data);
+    // The pair may straddle two of the parts given.
+    const unsigned char* second = bytes_at(f, uint64_t{i} + 1, 1);
+    if (second == nullptr) break;
+    if (*second == 0xE1) return i;
     ++i;
   }
-  if (limit == last && end.exact) return last;
-  if (limit == last) {
+  if (i == last && end.exact) return last;
+  if (i == last) {
     want->end_marker = true;
   } else {
-    // The head ends before the exact end marker: the rest up to it in one
-    // read. A frame without EXIF data is searched to its end, and steps of
+    // A byte before the exact end marker is missing: the rest past the head
+    // in one read. A frame without EXIF data is searched to its end; steps of
     // 64 KiB and more took twice the CPU time of one read there, with the
     // same bytes from the disk.
     *want = ByteRequest{false, f.head_size, end.position};
@@ -136,18 +165,19 @@
   // the end marker, and every bound of the walk is the distance to it.
   const uint32_t payload = *app1 + kMarkerAndLength;
   const uint32_t length = end.position - payload;
-  const uint32_t held = payload < f.head_size ? std::min(length, f.head_size - payload) : 0;
-  const unsigned char* data = held > 0 ? f.head + payload : nullptr;
-  const ExifResult walked =
-      walk_exif_payload(PayloadBytes{data, length, held, &f, payload, !end.exact, want}, record);
+  const FilePiece start = bytes_from(f, payload);
+  const uint32_t held = std::min(length, start.size);
+  const ExifResult walked = walk_exif_payload(
+      PayloadBytes{start.data, length, held, &f, payload, !end.exact, want}, record);
   // The directories a camera writes lie in the segment, at most 64 KiB:
   // when the walk lacks bytes of it, the rest of it comes in one read, where
   // a maker note ahead of IFD0 would cost a read for each directory.
   const uint64_t segment_end = uint64_t{*app1} + 2 + segment_length;
   if (walked == exif_result::needs_more_bytes && !want->end_marker && want->to <= segment_end &&
       segment_end > f.head_size) {
-    *want =
-        ByteRequest{false, std::min(want->from, f.head_size), static_cast<uint32_t>(segment_end)};
+    // A segment that starts past the head is asked for from its marker on.
+    const uint32_t from = std::min(want->from, std::max(f.head_size, *app1));
+    *want = ByteRequest{false, from, static_cast<uint32_t>(segment_end)};
   }
   return walked;
 }
